The test that makes the string library run out of memory during a start-up can pass without proving what its comment claims. It passes if no attempt ever yields a panel, and it stops at the first panel even if that panel survived a failure. The module's own allocator gets no such sweep, although the opening comment promises defined outcomes for every allocation of a start-up.

For both allocators, every allocation of a start-up should fail in turn, with at least one failure giving null. An undisturbed start-up must give a panel, and so must a retry on the same host after a failed one.

The loop in FailedConstructionGivesNullAndLeaksNothing runs nth from 1 while it is below 40, makes the nth string allocation fail, and breaks as soon as load_mivo_client_script returns a panel. The comments treat that panel as proof that every allocation has failed once. Nothing in the test checks that this point is reached, and nothing checks that the panel was built because no failure was left to hit.

Two example start-ups show the gap. If a start-up makes 45 string allocations, the present loop tries 1 to 39, gets null each time and ends. The test passes, although allocations 40 to 45 are never tried and no panel is ever built. If a start-up makes 10 allocations but survives the loss of the third, the loop breaks at nth equal to 3, so allocations 4 to 10 are never tried. That run passes too, and it looks the same as a complete sweep.

The cause is that the loop guesses the length of a start-up instead of knowing it. Raising 40 to a larger number would only move the guess, and asserting a panel after the loop would still leave the early break. The test allocators already provide a counter for each heap, mivo_strings_allocation_count and mivo_allocator_count. I can therefore run round 0 with failing switched off, require a panel from it, and take the difference of the counter as the upper bound. In the first example, given becomes 45 and rounds 1 to 45 follow. In the second it becomes 10, and a panel in round 3 no longer ends the sweep.

The counter has to be read before mivo_destroy runs, because the destructor may allocate as well and those allocations do not belong to the start-up. Passing 0 to the switch turns failing off, so round 0 needs no separate path. A failed ASSERT_NE in round 0 leaves the function with no panel to release, since the pointer is null in that case.

The opening comment speaks of the module's allocator and of every later allocation of a start-up, yet this sweep only drives the string library. The two allocators have the same pair of controls, so I make the body a function that takes the switch and the counter, and let two tests call it. A second copy of the loop would be simpler to read on its own, but the two would drift apart. The opening comment also has to mention the string library, because that heap is made to fail here as well.

I do not require null in every round. The lines say that a failed construction gives null, but they do not say that every lost allocation makes construction fail, and an allocation made only once per process would be counted in round 0 and absent later. What I can require is that at least one round gives null, so failed must be greater than 0. The same check catches an empty sweep, because with given at 0 no failing round runs.

A round that gives null is also the right place to check recovery. The switches fail once and are turned off again, so a second call with the same host and folder should meet no obstacle and return a panel. If the first failure left the module in a bad state, this is where it shows. recording_host keeps its standing answer for "SD", so the retry gets the same reply, and it does not treat a command after the close notice as a breach.

The existing checks stay in force. The last command of a null start-up is still compared with "AS", and this happens before the retry adds commands of its own. The live-block comparisons come after the retried panel is destroyed and still use the values taken before the first call, so a block lost in either attempt shows up. mivo_destroy accepts null, so one unconditional call serves both outcomes.

@@ -1,6 +1,7 @@
 // Tavrin linked into the test itself, so that the module's allocator can be
 // made to fail: the export's allocation, and every later allocation of a
-// start-up, give the defined outcomes.
+// start-up, give the defined outcomes. The string library's heap is made to
+// fail in the same way.
 #include <string>
 #include <vector>
 
@@ -38,31 +39,52 @@
     EXPECT_EQ(mivo_allocator_live_blocks(), live);
 }
 
-// A failed construction (the string library out of memory part-way) gives
-// null, leaks nothing, and whatever was sent ends with the close notice.
-// A panel built on the first try that succeeds shows every allocation failed.
-TEST(TavrinExport, FailedConstructionGivesNullAndLeaksNothing) {
-    for (long nth = 1; nth < 40; ++nth) {
+// Round 0 is a start-up without a failure and counts its allocations from one
+// allocator (`fail_at` is its switch, `count` its counter); each later round
+// makes one of them fail. When a start-up gives null, whatever was sent ends
+// with the close notice. No round leaks a block of either allocator.
+void fail_each_allocation(void (*fail_at)(long), long (*count)()) {
+    const char* const folder = "a folder name longer than forty-seven bytes of text";
+    long given = 0;   // allocations of a whole start-up, known after round 0
+    long failed = 0;  // rounds that gave null
+    for (long nth = 0; nth <= given; ++nth) {
         SCOPED_TRACE(nth);
         recording_host host;
         host.answer("SD", std::string("12 0"));
         const long live = mivo_allocator_live_blocks();
         const long strings = mivo_strings_live_blocks();
-        mivo_strings_fail_allocation(nth);
-        mivo_client_callback* panel =
-            load_mivo_client_script(&host, "a folder name longer than forty-seven bytes of text");
-        mivo_strings_fail_allocation(0);
+        const long before = count();
+        fail_at(nth);
+        mivo_client_callback* panel = load_mivo_client_script(&host, folder);
+        fail_at(0);
+        if (nth == 0) {
+            ASSERT_NE(panel, nullptr);
+            given = count() - before;
+        }
         if (panel == nullptr) {
+            ++failed;
             if (!host.commands().empty()) {
                 EXPECT_EQ(host.commands().back(), "AS");
             }
-        } else {
-            mivo_destroy(panel);
+            // The failure leaves nothing behind: the same host's next try works.
+            panel = load_mivo_client_script(&host, folder);
+            EXPECT_NE(panel, nullptr);
         }
+        mivo_destroy(panel);
         EXPECT_EQ(mivo_allocator_live_blocks(), live);
         EXPECT_EQ(mivo_strings_live_blocks(), strings);
-        if (panel != nullptr) break;  // every allocation of the start-up has failed once
     }
+    EXPECT_GT(failed, 0);
+}
+
+// The module's own allocator out of memory at each block of a start-up.
+TEST(TavrinExport, NoMemoryForAModuleBlockLeaksNothing) {
+    fail_each_allocation(mivo_allocator_fail_at, mivo_allocator_count);
+}
+
+// The string library out of memory part-way through the construction.
+TEST(TavrinExport, FailedConstructionGivesNullAndLeaksNothing) {
+    fail_each_allocation(mivo_strings_fail_allocation, mivo_strings_allocation_count);
 }
 
 }  // namespace
